The reactor timer tests call `SetTimer` and `DestroyTimer` only from the test thread, because the recording handler's `handle_timeout` does nothing except record and answer. Real handlers do much of their timer work inside that callback, and the documented rule that a timer being delivered ends only by its result has no check. Please let a test act from inside the callback, and cover three cases: a timer destroying itself while it is delivered, a callback destroying another timer that still waits, and a callback arming a new timer. Existing tests should behave as before.

`TimerUser::handle_timeout` takes the signal's lock, records the id and the time, and answers with the next scripted result. A test can therefore choose what a callback returns, but not what it does. No `TimerUser` can call `SetTimer` or `DestroyTimer` on a reactor thread in the middle of a delivery.

This matters because the contract of `DestroyTimer` treats that moment specially. It ends a timer that still waits, whereas one whose expiry is being delivered ends only by its `handle_timeout` result. A regression that let an in-callback destroy end the timer, or release its id while the timer goes on repeating, would probably pass unnoticed. Arming from a callback is just as ordinary for a handler, and it also has to work while the pool thread is busy with the delivery.

I add one optional member to `TimerUser`, a `std::function<void(long)>` named `inCallback`, which `handle_timeout` calls with the timer id when it is set. Two alternatives come to mind. A subclass per case would each have to call the base for recording, and a flag per action would add a member for every new case. A single hook keeps the action next to the assertions that depend on it. It needs the `<functional>` header, and a handler that leaves it empty behaves as it does now, since the recording and the scripted answer are untouched.

Where the hook runs needs some care. I call it before `signal.update`, so that once the test thread sees an expiry in `fired`, the hook for that expiry has finished. If it ran after the recording, the test thread could wake up and read a variable that the hook has yet to write. It also runs outside the signal's lock: calling into the timer code with that lock held would create a lock order that the tests have no reason to impose, and it would hold up any other callback of the same handler.

The first case lets every callback destroy its own timer. The script is `{0, 0, -1}` and the interval is 50000 microseconds. At present such a script can only show that results repeat and end a timer, because nothing interferes during the delivery. With the hook, each of the three expiries calls `DestroyTimer(id)` first, and the test still expects three entries in `fired`, all with the same id. If the destroy took effect, the second or third expiry would never arrive and the wait would fail.

That case also has to show that the final -1 really ends the timer. After the third expiry the test thread arms a later timer of 200000 microseconds and expects it as the fourth entry. A leftover repeat of the 50 ms timer would come first and take that place. The later timer destroys itself in its own callback too, which is harmless: the script is used up, so its answer is -1 anyway. The count after the close must be 4.

The second case destroys a timer that still waits. The doomed timer is due after 600 ms and the one whose callback destroys it after 100 ms, so the callback has about half a second to spare on a slow machine. A sentinel at 900 ms lies beyond the doomed timer's time. The expected record is the 100 ms timer followed by the sentinel; a surviving doomed timer would appear between them. The hook runs for the sentinel as well and destroys an id that is no longer waiting, which should have no effect.

The third case arms a timer from inside a callback. The first callback arms a 50 ms timer and later ones must not, otherwise the chain would never stop. I use an atomic flag for this, because two callbacks of one handler may run at the same time on a pool with more than one thread. The hook stores the new id in a plain variable, and the test reads it only after both expiries are recorded. The first recording follows the hook, so the signal's mutex orders that read after the write.

I do not check the order of the two entries in this third case. The first callback arms the new timer before it records itself, so a thread that stalls long enough between the two could be overtaken by the nested expiry. Counting each id once in `fired` holds for either order. The nested id must also differ from the outer one, since the outer timer is still being delivered when the new id is issued.

The hook is always set before the timers that trigger it, so the test thread never writes it while a reactor thread could be reading it. For the same reason the doomed id is atomic: its timer is armed after the hook is in place. Each case closes the handler and waits before its locals go away, which matters because the hooks hold references to them. I expect arming from a pool thread to take no lock that the delivery already holds, but that is an inference from the contract, and running the third case has to confirm it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -143,7 +144,8 @@
 typedef std::chrono::steady_clock Clock;
 
 // Records every expiry and answers with the next scripted result (-1 once
-// the script is used up).
+// the script is used up). A test that has to act on timers from a reactor
+// thread sets inCallback.
 class TimerUser : public CNetHandler {
 public:
     explicit TimerUser(int pool = 0) : CNetHandler(pool) {}
@@ -152,6 +154,10 @@
 
     Int64 handle_timeout(long id) override
     {
+        // Before the expiry is recorded, so that whoever sees the record knows the hook is done,
+        // and outside the signal's lock, which must not be held while calling into the reactor.
+        if (inCallback)
+            inCallback(id);
         Int64 result = -1;
         signal.update([&] {
             fired.push_back(id);
@@ -182,6 +188,8 @@
     }
 
     Signal signal;
+    // Runs inside handle_timeout with the timer's id; set it before arming any timer.
+    std::function<void(long)> inCallback;
     std::vector<Int64> script;
     std::vector<long> fired;
     std::vector<Clock::time_point> times;
@@ -248,6 +256,60 @@
     EXPECT_EQ(user.count(), 1u);
 }
 
+// While an expiry is being delivered only the result decides about its timer.
+TEST_F(NetTimers, DestroyingATimerInItsOwnCallbackDoesNotEndIt)
+{
+    TimerUser user;
+    user.inCallback = [&](long fired) { user.DestroyTimer(fired); };
+    user.script = {0, 0, -1};
+    long id = user.SetTimer(50000);
+    ASSERT_TRUE(user.signal.waitFor([&] { return user.fired.size() == 3; }));
+    for (long fired : user.fired)
+        EXPECT_EQ(fired, id);
+    // The -1 did end it: a leftover repeat would come before this later timer.
+    long later = user.SetTimer(200000);
+    ASSERT_TRUE(user.signal.waitFor([&] { return user.fired.size() == 4; }));
+    EXPECT_EQ(user.fired[3], later);
+    user.closeAndWait();
+    EXPECT_EQ(user.count(), 4u);
+}
+
+TEST_F(NetTimers, ACallbackCanDestroyAnotherWaitingTimer)
+{
+    TimerUser user;
+    std::atomic<long> doomed{0};
+    user.inCallback = [&](long) { user.DestroyTimer(doomed.load()); };
+    doomed = user.SetTimer(600000);
+    long killer = user.SetTimer(100000);
+    // Due after the doomed timer, which would take fired[1] if it survived.
+    long sentinel = user.SetTimer(900000);
+    ASSERT_TRUE(user.signal.waitFor([&] { return user.fired.size() == 2; }));
+    EXPECT_EQ(user.fired[0], killer);
+    EXPECT_EQ(user.fired[1], sentinel);
+    user.closeAndWait();
+    EXPECT_EQ(user.count(), 2u);
+}
+
+TEST_F(NetTimers, ACallbackCanArmANewTimer)
+{
+    TimerUser user;
+    std::atomic<bool> armed{false};
+    long nested = -1;
+    // Only the first callback arms, or the chain would never end.
+    user.inCallback = [&](long) {
+        if (!armed.exchange(true))
+            nested = user.SetTimer(50000);
+    };
+    long outer = user.SetTimer(50000);
+    ASSERT_TRUE(user.signal.waitFor([&] { return user.fired.size() == 2; }));
+    EXPECT_NE(nested, outer);
+    // The outer callback records itself after arming, so a stall there may swap the two entries.
+    EXPECT_EQ(std::count(user.fired.begin(), user.fired.end(), outer), 1);
+    EXPECT_EQ(std::count(user.fired.begin(), user.fired.end(), nested), 1);
+    user.closeAndWait();
+    EXPECT_EQ(user.count(), 2u);
+}
+
 TEST_F(NetTimers, ManyTimersInSeveralPoolsFireOnceEach)
 {
     int pool = CNetThread::CreatePrivatePool(2, false);
